The property value tests check stored dates only as moments in UTC. They never look at whether a date carried a zone, and no case reads a date stored without one. A batch export depends on that distinction to print a zone-less date the same on every machine, so a regression there would go unnoticed. Please cover dates stated in UTC, with an offset and without a zone, as well as dates that mean "never" and texts that are not dates. Check them in the engine and through the program's adapter, including the error numbers a user would see.

The date checks in documentValuesTyped look at one aspect of a date: the moment it names. Last Save Time is compared through asDateTime() with a UTC QDateTime for midnight on 6 March 2024, and nothing after that asks whether the value had a zone. The next check moves on to Number of Words.

PropertyValue carries more than that. A date stored without a zone is built by zonelessDateTime, which keeps the local date-time for display and also the date and time exactly as the document states them. hasZone() tells the two cases apart, and storedDate() and storedTime() return the stored reading. The class documents the reason: a batch export has to print such a date the same on every machine, whatever zone that machine is in.

Comparing whole values cannot protect this. operator== deliberately compares the type, text, integer and date-time and ignores the stored reading, because the zone is not part of the value the user sees. If a reader started storing a zone-less date as a plain dateTime, a comparison of values would still pass. The tests therefore have to ask hasZone(), storedDate() and storedTime() directly.

I need documents whose date text each case can choose. A small helper, writeDated, fits: it writes a document whose created and modified dates both hold the given text and returns its path. The alternative is a second fixed document next to m_docx, but that gives only one form of date, and I want several. Putting the text in both elements lets each case check Creation Date and Last Save Time without a second document. The helper reuses one file name, which is fine because a document's properties are read once, when it is opened.

The forms belong in a data-driven test. Each row holds the stored text, the moment it should name and whether it has a zone. For zoned rows I expect storedDate() and storedTime() to equal a default QDate and QTime, because a moment keeps no separate reading. For zone-less rows I expect them to equal the date and time of the expected moment. That shortcut is valid because the test main sets TZ to UTC before the application object exists, so local time and UTC coincide.

Two inputs show the difference. With "2024-03-05T14:07:09", no present check reads such a text. The new case expects 14:07:09 UTC on 5 March as the moment, false from hasZone(), and a stored reading of 5 March 2024 at 14:07:09. With "2024-03-06T00:07:09+10:00", the new case expects the same moment on 5 March, although the text itself says 6 March, and true from hasZone(). The second input matters because a reader that dropped the offset would get both the day and the hour wrong.

I also include texts without seconds, once with Z and once without. The W3C form that the date parser documents makes seconds optional, while the shortcut for the common form covers only texts that have them. These rows therefore probably go through the general parser, which the full-length texts may never reach. I leave out texts with only a date and texts with fractional seconds: what stored time they should yield is less clearly stated, and I do not want to pin down a guess.

The UTC process has a cost. Because the local form and the stored reading are equal there, opening a document cannot show that the two are kept separately. A test on the value itself can. I build a zone-less value whose local form is 23:30 on 5 March and whose stored reading is 01:30 on 6 March, and check that each accessor returns its own half. The same test confirms that the value equals a plain dateTime with the same local form, differs from one a second later, and still gives TypeMismatch when asked for as a 32-bit integer.

The equality rule is also worth pinning down with real documents, since it is a deliberate choice. The Creation Date of m_docx and that of a document stating the same time without a zone should compare equal while hasZone() differs. In documentValuesTyped I add the matching hasZone() checks for the two UTC dates, so the zoned side is stated next to the existing comparisons.

Some stored texts should give no date at all. The engine documents that dates before 1602 are the "never" that writers store when they have no date, and that texts which do not parse are left out as well. I cover year 1 and 1601, each with and without a zone, plus the word "yesterday". Each should raise NoValue for both properties, and stored() should be empty for both. I also check that the title still reads as "Dated", so that one bad date does not cost the rest of the document.

The adapter needs its own case, because the program reads values through it. It returns the same PropertyValue type, so the zone information should arrive intact, but an adapter that rebuilt dates from asDateTime() alone would lose it silently. The new case opens a zone-less document and m_docx through the factory and checks both kinds. It goes just before the test of readable open errors.

The table of error numbers gets two more rows. Reading a date that the engine leaves out is NoValue, the same fault as the existing "value not held" row, so it should be 440. Converting a zone-less Creation Date with the program's toInt32 is a type mismatch, so it should be 13, like text as a number. Both rows go at the end as scenarios 9 and 10, with their calls at the end of the calls array in the same order. The array is indexed by the scenario number, so inserting them earlier would shift the existing cases.

I considered changing the zone of the process inside a test, to prove that the stored reading does not move with the machine. That would affect every test that runs afterwards in the same process, and the test main exists precisely to fix the zone. The value test with two different readings covers the important part without that side effect.

The comment at the top of the file lists what it covers, so it should mention dates with and without a zone. Nothing in the engine or the adapter has to change, and the existing checks stay as strict as they are. All the new expectations rest on documented behaviour, so a failure would point to a reader or an adapter that no longer keeps its promise about dates.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Property values as the program reads them: types, the catalogue of items,
+// Property values as the program reads them: types, dates with and without a zone, the catalogue of items,
 // and the automation surface (instances, documents, errors) with its adapter for the program.
 #include "WordTestMain.h"
 #include "WordTestSupport.h"
@@ -37,6 +37,14 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Writes a document whose created and modified dates are both the text `stored`, and returns its path.
+    QString writeDated(const QString &stored) const
+    {
+        wt::DocxParts parts;
+        parts.core = wt::coreXml({{"dc:title", "Dated"}, {"dcterms:created", stored}, {"dcterms:modified", stored}});
+        return wt::writeFile(m_dir, QStringLiteral("dated.docx"), wt::makeDocx(parts));
     }
 
 private slots:
@@ -62,6 +70,9 @@
                  PropertyValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC).toLocalTime()));
         QCOMPARE(doc->builtinProperty(QStringLiteral("Last Save Time")).asDateTime(),
                  QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC));
+        // Both are stored in UTC, so they name moments.
+        QVERIFY(doc->builtinProperty(QStringLiteral("Creation Date")).hasZone());
+        QVERIFY(doc->builtinProperty(QStringLiteral("Last Save Time")).hasZone());
         QCOMPARE(doc->builtinProperty(QStringLiteral("Number of Words")), PropertyValue::integer(1234567));
         QCOMPARE(doc->builtinProperty(QStringLiteral("Total Editing Time")), PropertyValue::integer(95));
         QCOMPARE(doc->builtinProperty(QStringLiteral("Revision Number")), PropertyValue::text(QStringLiteral("7")));
@@ -75,6 +86,88 @@
         QCOMPARE(faultOf([] { (void)PropertyValue::text(QStringLiteral("x")).toInt32(); }), word::Fault::TypeMismatch);
         QCOMPARE(faultOf([] { (void)PropertyValue::dateTime(QDateTime::currentDateTimeUtc()).toInt32(); }),
                  word::Fault::TypeMismatch);
+    }
+
+    // ---- dates
+    // A document states a date in UTC, with an offset or without a zone. The first two name a moment; the
+    // last is local time (UTC in these tests) and keeps its reading as stored.
+    void dateFormsRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("zone");
+        const QDateTime toTheSecond(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+        const QDateTime toTheMinute(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
+        QTest::newRow("UTC") << "2024-03-05T14:07:09Z" << toTheSecond << true;
+        QTest::newRow("UTC, no seconds") << "2024-03-05T14:07Z" << toTheMinute << true;
+        QTest::newRow("offset west") << "2024-03-05T09:07:09-05:00" << toTheSecond << true;
+        QTest::newRow("offset east, next day") << "2024-03-06T00:07:09+10:00" << toTheSecond << true;
+        QTest::newRow("no zone") << "2024-03-05T14:07:09" << toTheSecond << false;
+        QTest::newRow("no zone, no seconds") << "2024-03-05T14:07" << toTheMinute << false;
+    }
+    void dateFormsRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, zone);
+        word::Application app;
+        const auto doc = app.open(writeDated(stored));
+        for (const char *name : {"Creation Date", "Last Save Time"}) {
+            const PropertyValue value = doc->builtinProperty(QLatin1String(name));
+            QCOMPARE(value.type(), PropertyValue::Type::DateTime);
+            QCOMPARE(value.asDateTime(), moment);
+            QCOMPARE(value.hasZone(), zone);
+            QCOMPARE(value.storedDate(), zone ? QDate() : moment.date());
+            QCOMPARE(value.storedTime(), zone ? QTime() : moment.time());
+        }
+    }
+
+    // The local form and the stored reading are kept apart, as on a machine in another zone.
+    void zonelessValueKeepsItsReading()
+    {
+        const QDateTime local(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+        const PropertyValue value = PropertyValue::zonelessDateTime(local, QDate(2024, 3, 6), QTime(1, 30));
+        QVERIFY(!value.hasZone());
+        QCOMPARE(value.asDateTime(), local);
+        QCOMPARE(value.storedDate(), QDate(2024, 3, 6));
+        QCOMPARE(value.storedTime(), QTime(1, 30));
+        QCOMPARE(value, PropertyValue::dateTime(local));
+        QVERIFY(!(value == PropertyValue::dateTime(local.addSecs(1))));
+        QCOMPARE(faultOf([&] { (void)value.toInt32(); }), word::Fault::TypeMismatch);
+    }
+
+    void zoneIsNotPartOfTheValue()
+    {
+        word::Application app;
+        const PropertyValue zoned = app.open(m_docx)->builtinProperty(QStringLiteral("Creation Date"));
+        const PropertyValue zoneless = app.open(writeDated(QStringLiteral("2024-03-05T14:07:09")))
+                                           ->builtinProperty(QStringLiteral("Creation Date"));
+        QVERIFY(zoned.hasZone());
+        QVERIFY(!zoneless.hasZone());
+        QCOMPARE(zoneless, zoned);
+    }
+
+    // The "never" of writers that have no date, and a text that is no date, count as no value.
+    void datesLeftOut_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("year 1") << "0001-01-01T00:00:00Z";
+        QTest::newRow("year 1, no zone") << "0001-01-01T00:00:00";
+        QTest::newRow("1601") << "1601-01-01T00:00:00Z";
+        QTest::newRow("1601, no zone") << "1601-01-01T00:00:00";
+        QTest::newRow("not a date") << "yesterday";
+    }
+    void datesLeftOut()
+    {
+        QFETCH(QString, stored);
+        word::Application app;
+        const auto doc = app.open(writeDated(stored));
+        for (const char *name : {"Creation Date", "Last Save Time"})
+            QCOMPARE(faultOf([&] { (void)doc->builtinProperty(QLatin1String(name)); }), word::Fault::NoValue);
+        QVERIFY(!doc->properties().stored(word::Builtin::CreationDate));
+        QVERIFY(!doc->properties().stored(word::Builtin::LastSaveTime));
+        // The rest of the document still reads.
+        QCOMPARE(doc->builtinProperty(QStringLiteral("Title")), PropertyValue::text(QStringLiteral("Dated")));
     }
 
     // ---- the items
@@ -212,6 +305,22 @@
         app->quit();
     }
 
+    // A date reaches the program with its zone, or with the reading the document stored without one.
+    void engineFactoryKeepsDateZones()
+    {
+        auto app = makeEngineWordFactory()->create();
+        const auto zoneless = app->open(writeDated(QStringLiteral("2024-03-05T14:07:09")));
+        const auto zoned = app->open(m_docx);
+        for (const char *name : {"Creation Date", "Last Save Time"}) {
+            const PropertyValue value = zoneless->builtinProperty(QLatin1String(name));
+            QVERIFY2(!value.hasZone(), name);
+            QCOMPARE(value.storedDate(), QDate(2024, 3, 5));
+            QCOMPARE(value.storedTime(), QTime(14, 7, 9));
+            QVERIFY2(zoned->builtinProperty(QLatin1String(name)).hasZone(), name);
+        }
+        app->quit();
+    }
+
     void engineFactoryReportsReadableOpenErrors()
     {
         auto app = makeEngineWordFactory()->create();
@@ -240,6 +349,8 @@
         QTest::newRow("instance ended") << 6 << 462;
         QTest::newRow("text as number") << 7 << 13;
         QTest::newRow("number beyond 32 bits") << 8 << 6;
+        QTest::newRow("date left out") << 9 << 440;
+        QTest::newRow("date as number") << 10 << 13;
     }
     void engineFactoryGivesEachFailureItsNumber()
     {
@@ -264,6 +375,11 @@
             },
             [&] { (void)::toInt32(PropertyValue::text(QStringLiteral("x"))); },
             [&] { (void)::toInt32(PropertyValue::integer(4294967295ll)); },
+            [&] { (void)app->open(writeDated(QStringLiteral("0001-01-01T00:00:00")))->builtinProperty(11); },
+            [&] {
+                const auto d = app->open(writeDated(QStringLiteral("2024-03-05T14:07:09")));
+                (void)::toInt32(d->builtinProperty(QStringLiteral("Creation Date")));
+            },
         };
         QCOMPARE(errorNumberOf(calls[scenario]), number);
     }
